Making a series of workbooks for one project means filling in the 生成表格 dialog again each time. A statistics date set by hand, or the choice of 仅统计工作量, is lost after every workbook, so one report set can easily end up with mixed dates or with the estimate in some files only. When the user confirms the dialog, the next workbook of the same project should start from that date and that choice, from a table window or the statistics tab, while the program runs. A single-hole table must not switch later tables to workload only. The typed project name and code still apply to one workbook.

MakeTable builds a new CMakeTableDialog for each workbook, runs it through the application's dialog runner, and copies the confirmed values to the engine: WithMoney, TechLead, CrewName and StatDate. After that the dialog is destroyed and nothing in this function carries its values to the next call. The dialog itself remembers the crew and the technical lead in its INI file, but it documents no such memory for the date or for the choice between estimate and workload only. Those two therefore go back to the dialog's own start for every table.

Take a project for which the dialog starts on 20 March 2024 with the estimate selected. The user sets 5 March and 仅统计工作量 for the first summary table and confirms. At present the second summary table starts on 20 March with the estimate again, and a quick OK produces a workbook that does not match the first. With the change, the second dialog starts on 5 March and workload only, and the same quick OK gives a consistent pair.

The values need a home that outlives one call. The ReportEngineHolder looks tempting, because its engine keeps m_strDate and m_bWithMoney. However, MakeResultTable creates a holder for one workbook, so a table window would never benefit. The engine also holds the date only as formatted text, and its m_bWithMoney cannot say whether a 0 was chosen or came from a single-hole table. A static variable in this file would outlive the application object and leak from one instance to the next, for example between tests in one process. CTQ_MainApp is a QObject and is passed to MakeTable by both callers, so dynamic properties on it have the right lifetime and need no new member.

Only a departure from the dialog's own start should count as a date choice. If I kept every confirmed date, a program left running overnight would offer yesterday's date although the user never touched the field. So I read the start date from DateEdit before the kept one is put in, and compare it with StatDate after OK. If they are equal, the kept date is cleared by storing an invalid QDate. That also gives the user a simple way back: setting the date to the dialog's start ends the carry-over.

The workload choice has a trap of its own. A single-hole table starts on 仅统计工作量 and refuses the estimate, so its 0 from WithMoney is not a decision. If it were stored, making a single-hole workbook first would silently turn the following summary tables to workload only. I therefore note whether WithMoneyRadio is checked before any kept value is applied, and store the choice only for a table that starts on the estimate. For example, a summary table confirmed with the estimate, then a single-hole table, leaves the next summary table on the estimate, as today. A workload-only choice made on a summary table likewise survives a single-hole table in between.

The values belong to one project, so they are stored under a key made of projectNo and projectCode. The number alone is not enough, since a deleted project's number can be taken by another one. When the key differs, the dialog is left as it starts, and the first OK for the new project replaces what was kept for the old one. I compute the key before the dialog runs, so applying and storing use the same project.

Storing happens straight after the dialog is accepted, before ReportSession. If the project's records cannot be read, or the export is refused later, the user still finds the date and the choice on the next attempt. Cancelling returns earlier and stores nothing. The typed name and code are deliberately left out: they head a single workbook and name its output folder, and carrying them over could send later files to the wrong folder without notice.

One assumption has to be checked: the controls must have their start values once the constructor returns, and showing the dialog must not reset them. That is probably so, because the dialog runner can be replaced by one that never shows the dialog, and the fields have to be usable then too. If the showing did reset them, the kept values would be lost on screen.

Tests can pin this down with a scripted dialog runner and one application: the second dialog shows the changed date and workload only; a cancelled dialog leaves nothing behind; a single-hole table does not affect the next summary table; another project starts fresh; and returning to the start date clears the kept one. One case should go through MakeResultTable twice, since its holder is new each time. Another should check that a typed code does not reappear in the next dialog.

@@ -8,6 +8,11 @@
 #include "app/ReportEngineHolder.h"
 #include "platform/IMessageService.h"
 #include "stats/StatTableRegistry.h"
+
+#include <QDateEdit>
+#include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 bool TableWindowCommands::ComputeStatistics(const std::string& tableName)
 {
@@ -24,7 +29,8 @@
 
 void TableWindowCommands::MakeResultTable(const std::string& tableName)
 {
-    // The window's engine lives for this one workbook.
+    // The window's engine lives for this one workbook; the date and the workload-only choice of
+    // its heading stay with the application for the next one.
     ReportEngineHolder engine;
     MakeTable(m_app, engine, tableName);
 }
@@ -57,14 +63,56 @@
     return session;
 }
 
+namespace
+{
+// Dynamic properties of the application: what the heading dialog was last confirmed with, for the
+// next workbook of the same project. They last as long as the application object.
+const char* const kKeptProject = "workbookProject";
+const char* const kKeptDate = "workbookDate";
+const char* const kKeptWorkloadOnly = "workbookWorkloadOnly";
+
+// Puts the choices kept for project into the dialog; those of another project are left alone.
+void ShowKeptChoices(const CTQ_MainApp& app, const QString& project, const CMakeTableDialog& dialog)
+{
+    if (app.property(kKeptProject).toString() != project)
+        return;
+    const QDate date = app.property(kKeptDate).toDate();
+    if (date.isValid())
+        dialog.DateEdit()->setDate(date);
+    if (app.property(kKeptWorkloadOnly).toBool())
+        dialog.WorkloadOnlyRadio()->setChecked(true);
+}
+
+// Keeps the confirmed choices. startDate and startsWithMoney are what the dialog itself started on:
+// its own date is no choice, and a single-hole table (never with money) offers none of the estimate.
+void KeepChoices(CTQ_MainApp& app, const QString& project, const CMakeTableDialog& dialog, const QDate& startDate,
+                 bool startsWithMoney)
+{
+    if (app.property(kKeptProject).toString() != project) {
+        app.setProperty(kKeptProject, project);
+        app.setProperty(kKeptWorkloadOnly, false);
+    }
+    const QDate date = dialog.StatDate();
+    app.setProperty(kKeptDate, date == startDate ? QDate() : date);
+    if (startsWithMoney)
+        app.setProperty(kKeptWorkloadOnly, dialog.WithMoney() == 0);
+}
+} // namespace
+
 void TableWindowCommands::MakeTable(CTQ_MainApp& app, ReportEngineHolder& holder, const std::string& tableName)
 {
     if (!app.CheckCurrentProject())
         return;
     CMainFrame* frame = app.GetMainFrame();
     CMakeTableDialog dialog(tableName, app.Messages(), frame);
+    const QString project = QString::number(app.Session().projectNo) + QLatin1Char('/') +
+                            QString::fromStdString(app.Session().projectCode);
+    const QDate startDate = dialog.DateEdit()->date();
+    const bool startsWithMoney = dialog.WithMoneyRadio()->isChecked();
+    ShowKeptChoices(app, project, dialog);
     if (app.GetDialogRunner()(dialog) != QDialog::Accepted)
         return;
+    KeepChoices(app, project, dialog, startDate, startsWithMoney);
     const std::optional<FeeSession> session = ReportSession(app, "没有生成Excel文件!");
     if (!session)
         return;
@@ -73,7 +121,8 @@
     engine.m_strTechLead = dialog.TechLead();
     engine.m_strTeam = dialog.CrewName();
     engine.m_strDate = CMakeTableDialog::FormatStatDate(dialog.StatDate());
-    // The typed name and code head this workbook (and name its output folder) only.
+    // The typed name and code head this workbook (and name its output folder) only: unlike the
+    // date and the workload-only choice they are not kept for the next one.
     engine.SetProject(dialog.ProjectCode(), dialog.ProjectName());
     {
         WaitCursor wait;
